The two tests of the storage file list repeat themselves, and the repetition hides gaps. Every inventory entry spells its file name twice and its folder and kind once more. The tick checks pick out single rows by index, so each selection step looks at a different subset: after clearing, the two protected rows are not checked, and after ticking one file no row is. Please have each selection step, up to and including the cancelled deletion, check every row's tick, the select control's text and the delete button in the same way. No existing check may be lost.

The file list tests walk through a series of selections: nothing ticked, everything available ticked, cleared, one file ticked, and a cancelled deletion. At each step the page should show three things that belong together, namely the ticks, the text of the select control and the delete button with its count and size. The present lines check these facts piecemeal, with a different subset at each step, so the reader has to work out which parts are verified where.

The subsets do leave gaps. After "Select available", all four rows are covered by two expressions, one joined with && and one with ||. After "Select all / clear", only rows[1] and rows[3] are looked at, and the delete button is not checked at that point. After ui.click(rows[1]), the only check is that "Select all / clear" is shown. After the dialog is cancelled, only rows[1] is checked before the test goes on to look for the delete button.

A concrete case shows the weakness. Suppose that clicking rows[1] wrongly ticked rows[3] as well. The present check right after the click passes, because something is selected and the control reads "Select all / clear". With the new lines the ticks read as false, true, false, true and are compared with false, true, false, false, so the step named "one selected" fails at once and the output contains both sequences.

The || and && expressions are also poor at explaining a failure. If rows[0] were ticked after "Select available", EXPECT_FALSE would report only that the combined expression was true, not which row caused it. The enabled states are already compared as a std::vector<bool>, which prints every value, but that comparison spells out four isEnabled() calls by hand. I want the same form for ticks, without the manual spelling.

So I add a small helper, each, which takes the rows and a pointer to a const member function of QCheckBox, and collects the answers in row order. It serves both isEnabled and isChecked. Two separate functions would repeat the same loop, which is the very thing I am removing. Both members are inherited by QCheckBox, and C++ converts a pointer to a base class member implicitly to one of the derived class, so the calls need no cast.

On top of it sits expectSelection, which receives a step name, the rows, the expected ticks and the expected text of the delete button. It derives the rest from the ticks: with at least one tick, the select control must read "Select all / clear" and the delete button must be enabled; with none, the control must read "Select available" and the button must be disabled. I derive these two because the present checks already tie them to the selection, and separate arguments would let a caller pass a contradictory combination.

The delete button's text stays a literal at every call. I could compute the count and size from the inventory, but then the test would repeat the page's own arithmetic and formatting, and a shared mistake could pass. "Delete 2 files · 4.0 MB" is a sentence a user reads, and the test is clearer when it states that sentence outright. The step name goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

The present code calls isEnabled() directly on what button() returns. If the text were missing, that pointer would probably be null and the test program would crash instead of reporting a failure. The new function tests the pointer first. A missing button then counts as disabled, which is harmless provided that button() records the missing text as a failure itself, as it probably does.

The inventory entries have a similar repetition. Each one gives the path "/d/media/old.mp4", then the name "old.mp4", then the kind "media", and a comment is needed to explain the order of six fields. With mediaFile, the varying facts remain: name, size, whether the file may be deleted, and its status. For example, mediaFile("old.mp4", 3 * 1048576, true, "Unused app copy") produces the path "/d/media/old.mp4", the same name, 3145728 bytes and the kind "media", which are exactly the values written out today. The pages therefore receive identical data.

The test with unchecked references has one row and calls boxes(page) twice. I read the rows once, keep the size assertion and the check that the row is disabled, and then use the shared check with a single false tick after "Select available" is clicked. This adds that the row itself stays unticked and that the control still reads "Select available". StorageFilesPageState documents that only eligible items can be selected, so this is what the page should do.

The row pointers need some care, since they are held across several clicks. The present test already reads rows[1] after toggling and after cancelling, so reusing them at those same steps is no new assumption. A completed deletion is different, because the list is loaded again and the page probably builds new check boxes then. I therefore stop using the shared check at the cancelled deletion and do not pass old pointers beyond it.

What has to change besides the tests is small. std::find requires the algorithm header, so I include it. The comment that names older.mp4 as one of the ticked files is wrong, because the inventory contains older.png, and I correct it while rewriting that step. No program code is involved, and every condition checked today is still checked; the new conditions follow from the selection reached at each step. What remains to be confirmed is that both tests pass when they are built against the real pages.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -136,6 +137,28 @@
     for (QCheckBox* box : page->findChildren<QCheckBox*>())
       if (box->isVisible()) out.push_back(box);
     return out;
+  }
+  // What each row's check box answers to `is`, in the order of the rows.
+  static std::vector<bool> each(const std::vector<QCheckBox*>& rows, bool (QCheckBox::*is)() const) {
+    std::vector<bool> out;
+    for (const QCheckBox* row : rows) out.push_back((row->*is)());
+    return out;
+  }
+  // Checks all that a file list shows for one selection, given as the ticks in the order of the
+  // rows. Only with something ticked does the select control offer to clear, and only then can the
+  // delete button be pressed. `step` names the moment when a check fails.
+  void expectSelection(const char* step, const std::vector<QCheckBox*>& rows, const std::vector<bool>& ticks,
+                       const QString& deleteText) const {
+    SCOPED_TRACE(step);
+    const bool any = std::find(ticks.begin(), ticks.end(), true) != ticks.end();
+    EXPECT_EQ(each(rows, &QCheckBox::isChecked), ticks);
+    EXPECT_TRUE(shows(any ? "Select all / clear" : "Select available"));
+    const QPushButton* found = button(deleteText);
+    EXPECT_EQ(found && found->isEnabled(), any);
+  }
+  // An imported file as the inventory reports it: its path ends in its name.
+  static StorageItem mediaFile(const QString& name, std::int64_t bytes, bool eligible, const QString& status) {
+    return {"/d/media/" + name, name, bytes, "media", eligible, status};
   }
 
   ScriptedStorage storage;
@@ -222,13 +245,12 @@
 }
 
 TEST_F(StoragePageWidgets, AFileListSelectsOnlyWhatMayGoAndAsksBeforeDeleting) {
-  // The fields are path, name, bytes, kind, eligible and status. The two eligible rows are 3 MB
-  // and 1 MB, which gives the expected "Delete 2 files · 4.0 MB".
+  // The two eligible files are 3 MB and 1 MB, which gives the expected "Delete 2 files · 4.0 MB".
   storage.inventory.items = {
-      {"/d/media/new.mp4", "new.mp4", 9 * 1048576, "media", false, "Protected: recently created"},
-      {"/d/media/old.mp4", "old.mp4", 3 * 1048576, "media", true, "Unused app copy"},
-      {"/d/media/used.png", "used.png", 2 * 1048576, "media", false, "Used by a saved project or recovery copy"},
-      {"/d/media/older.png", "older.png", 1048576, "media", true, "Unused app copy"},
+      mediaFile("new.mp4", 9 * 1048576, false, "Protected: recently created"),
+      mediaFile("old.mp4", 3 * 1048576, true, "Unused app copy"),
+      mediaFile("used.png", 2 * 1048576, false, "Used by a saved project or recovery copy"),
+      mediaFile("older.png", 1048576, true, "Unused app copy"),
   };
   StorageFilesPage* page = openFiles("media");
   EXPECT_TRUE(shows("Imported files"));
@@ -236,23 +258,17 @@
   EXPECT_TRUE(shows("9.0 MB · Protected: recently created"));
   const std::vector<QCheckBox*> rows = boxes(page);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(std::vector<bool>({rows[0]->isEnabled(), rows[1]->isEnabled(), rows[2]->isEnabled(), rows[3]->isEnabled()}),
-            std::vector<bool>({false, true, false, true}));
-
-  // Nothing selected: nothing to delete.
-  EXPECT_FALSE(button("Delete 0 files · 0.0 MB")->isEnabled());
-  // Only enabled rows, old.mp4 and older.mp4, get ticked.
+  EXPECT_EQ(each(rows, &QCheckBox::isEnabled), std::vector<bool>({false, true, false, true}));
+
+  expectSelection("nothing selected", rows, {false, false, false, false}, "Delete 0 files · 0.0 MB");
+  // Only the enabled rows, old.mp4 and older.png, get ticked.
   ui.click("Select available");
-  EXPECT_TRUE(rows[1]->isChecked() && rows[3]->isChecked());
-  EXPECT_FALSE(rows[0]->isChecked() || rows[2]->isChecked());
-  EXPECT_TRUE(button("Delete 2 files · 4.0 MB")->isEnabled());
-  // With every eligible row ticked, the same control reads "Select all / clear" and untick them
-  // all.
+  expectSelection("all available selected", rows, {false, true, false, true}, "Delete 2 files · 4.0 MB");
+  // With every eligible row ticked, the same control unticks them all.
   ui.click("Select all / clear");
-  EXPECT_FALSE(rows[1]->isChecked() || rows[3]->isChecked());
-  EXPECT_TRUE(shows("Select available"));
+  expectSelection("cleared", rows, {false, false, false, false}, "Delete 0 files · 0.0 MB");
   ui.click(rows[1]);
-  EXPECT_TRUE(shows("Select all / clear")) << "some selected";
+  expectSelection("one selected", rows, {false, true, false, false}, "Delete 1 file · 3.0 MB");
 
   // Cancelled: nothing goes and the selection stays.
   ui.click("Delete 1 file · 3.0 MB");
@@ -270,7 +286,7 @@
   // recorded.
   test::deliverPosted();
   EXPECT_TRUE(storage.removed.isEmpty());
-  EXPECT_TRUE(rows[1]->isChecked());
+  expectSelection("deletion cancelled", rows, {false, true, false, false}, "Delete 1 file · 3.0 MB");
 
   ASSERT_TRUE(ui.find<QPushButton>("Delete 1 file · 3.0 MB"));
   ui.click("Delete 1 file · 3.0 MB");
@@ -285,17 +301,17 @@
 // Saved references that could not be checked: the list says deletion is off and no row can be ticked.
 TEST_F(StoragePageWidgets, AListWhoseReferencesCouldNotBeCheckedOffersNothing) {
   // The inventory holds one ineligible item and referencesChecked set to false.
-  storage.inventory = {{{"/d/media/old.mp4", "old.mp4", 1048576, "media", false,
-                         "Protected: saved references could not be checked"}},
+  storage.inventory = {{mediaFile("old.mp4", 1048576, false, "Protected: saved references could not be checked")},
                        false};
   StorageFilesPage* page = openFiles("media");
   EXPECT_TRUE(shows("Saved project references could not be checked. Deletion is disabled to protect your files."));
   EXPECT_TRUE(shows("1 file · 0 can be deleted"));
-  ASSERT_EQ(boxes(page).size(), 1u);
-  EXPECT_FALSE(boxes(page)[0]->isEnabled());
+  const std::vector<QCheckBox*> rows = boxes(page);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0]->isEnabled());
   // With no eligible row, "Select available" ticks nothing, and the delete button stays disabled.
   ui.click("Select available");
-  EXPECT_FALSE(button("Delete 0 files · 0.0 MB")->isEnabled());
+  expectSelection("nothing available", rows, {false}, "Delete 0 files · 0.0 MB");
 }
 
 }  // namespace
